When a check on a table run fails, the tests should say what went wrong. Today the exception case looks at the type of the error only, so a run that replaced "disk full" with another text would pass, and nothing covers an exception that follows an ordinary failure. Where a run has mixed results, or is cancelled after its first table, the returned tally is checked number by number, so a mismatch does not show the whole outcome. Pin down the message that reaches the caller, cover the failure-then-exception run, and make those two tally checks report the complete tally.

The exception test hands `forEachTable` a callback that throws `std::runtime_error("disk full")` at table B, and wraps the call in `EXPECT_THROW` with `std::runtime_error`. That macro looks at the type and drops the object. The text is what a user would need in order to act on the failure, yet no assertion reads it.

Suppose `forEachTable` caught the error and threw a fresh `std::runtime_error("table B failed")`. The type still matches and the sink can still record "end 1/1/1", so the present test passes although "disk full" is lost. With the message compared, the same run fails and prints "table B failed" next to "disk full". The header says that an exception from work is passed on, so expecting the original text asks for nothing beyond the stated contract.

The tally checks are weak in a different way: they catch errors but explain them poorly. In the mixed-result test, `done`, `failed` and `cancelled` are compared separately. If the returned tally had total 3, done 2 and failed 0, only the `failed` check would complain, showing 0 against 1. With the tally compared as text, the left side reads "total 3, done 2, failed 0, not started 1", which shows at once that a table went uncounted. The comparison also covers `total` and `notStarted()` of the returned value, which that test does not compare today. The right values follow from three tables with one false return: 3, 2, 1 and 0.

The cancelled run gets the same treatment. It compares `notStarted()` with 2 and checks the flag, but it leaves the returned `done` and `failed` alone; only the sink's "end 1/0/2 cancelled" mentions those counts. The single string "total 3, done 1, failed 0, not started 2, cancelled" holds both existing checks and the missing counts. In the mixed-result test the flag is still covered, because `tallyText` appends ", cancelled" when it is set and the expected string has no such ending.

I considered a `PrintTo` overload so that googletest would print the struct itself. That needs an equality operator on `ProgressTally` as well, or a matcher, and the overload would have to be found by argument-dependent lookup, which does not search this anonymous namespace. A small function returning a string stays local to the tests and fits the way they already compare recorded calls as text. It names its numbers because "2/1/0" makes the reader remember the order.

For the message I use a helper, `errorFrom`, which runs the tables and returns `what()`. googletest can also match exceptions through its matcher headers, but this file includes `gtest/gtest.h` only, and a try block needs no further dependency. If the run returns normally, the helper records a failure containing the tally, so the report says how the run ended and not merely that nothing was thrown. It then returns an empty string, and the comparison at the call fails too; that second failure is redundant but harmless.

The helper catches `std::runtime_error` and nothing wider, so the type check in `EXPECT_THROW` is not loosened. An exception of an unrelated type leaves the helper and the test body, and googletest normally reports it as a failure of that test. The later assertions are then skipped, which I accept, because the wrong type is the first thing to fix. A class derived from `std::runtime_error` is accepted, as it is by `EXPECT_THROW`.

The existing exception case should also record which tables the callback receives. The recorded steps show that C is never announced, but they do not prove that the callback is never called for it. Expecting `worked` to hold A and B closes that gap. The sink expectation stays as it is, with one table done, one failed and one not started.

The combination of an ordinary failure and an exception deserves its own test, since the two probably reach the failure count by different routes. With A returning false and B throwing "no access to B", the tally must be 0 done, 2 failed and 1 not started, so the sink ends with "end 0/2/1". An implementation that reset the count on the exception path, or forgot the throwing table, would give "end 0/1/2" there. The message is built from the table name, which also confirms that the text reaching the caller comes from the table that threw. The helpers use `std::function` and `std::to_string`, so I include `<functional>` and `<string>` directly.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "model/Progress.h"
 #include "tests/support/RecordingProgress.h"
@@ -31,6 +33,26 @@
   return tables;
 }
 
+// The whole tally as text, so a mismatch shows every count and not only the one that is off.
+std::string tallyText(const ProgressTally& t) {
+  return "total " + std::to_string(t.total) + ", done " + std::to_string(t.done) + ", failed " +
+         std::to_string(t.failed) + ", not started " + std::to_string(t.notStarted()) +
+         (t.cancelled ? ", cancelled" : "");
+}
+
+// The message of the std::runtime_error that leaves the run. A run that returns instead fails the
+// test and says how it ended.
+std::string errorFrom(const std::vector<TablePtr>& tables, ProgressSink& sink,
+                      const std::function<bool(const clsTableInfo&)>& work) {
+  try {
+    const ProgressTally tally = forEachTable(tables, sink, work);
+    ADD_FAILURE() << "expected an exception, but the run returned: " << tallyText(tally);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(ForEachTable, EachTableIsStartedOnceInOrderAndFailuresAreCounted) {
   RecordingProgress progress;
   std::vector<std::string> worked;
@@ -41,9 +63,7 @@
   });
   EXPECT_EQ(worked, (Calls{"顧客", "受注", "商品"}));
   EXPECT_EQ(progress.calls(), (Calls{"begin 3", "step 0 顧客", "step 1 受注", "step 2 商品", "end 2/1/0"}));
-  EXPECT_EQ(tally.done, 2u);
-  EXPECT_EQ(tally.failed, 1u);
-  EXPECT_FALSE(tally.cancelled);
+  EXPECT_EQ(tallyText(tally), "total 3, done 2, failed 1, not started 0");
 }
 
 TEST(ForEachTable, CancelStopsBetweenTablesAndLeavesTheRestNotStarted) {
@@ -56,8 +76,7 @@
   EXPECT_EQ(worked, 1);
   // 1/0/2: A is done, and B and C are never started, so there is no step for B.
   EXPECT_EQ(afterFirst.calls(), (Calls{"begin 3", "step 0 A", "end 1/0/2 cancelled"}));
-  EXPECT_EQ(tally.notStarted(), 2u);
-  EXPECT_TRUE(tally.cancelled);
+  EXPECT_EQ(tallyText(tally), "total 3, done 1, failed 0, not started 2, cancelled");
 
   // Cancelled before anything started, and an empty selection: the sink still hears begin and end.
   RecordingProgress atOnce(0);
@@ -70,15 +89,28 @@
 
 TEST(ForEachTable, AnExceptionEndsTheSinkAndIsPassedOn) {
   RecordingProgress progress;
-  EXPECT_THROW(forEachTable(named({"A", "B", "C"}), progress,
-                            [](const clsTableInfo& t) -> bool {
-                              if (t.getName() == "B") throw std::runtime_error("disk full");
-                              return true;
-                            }),
-               std::runtime_error);
+  std::vector<std::string> worked;
+  const std::string message = errorFrom(named({"A", "B", "C"}), progress, [&](const clsTableInfo& t) {
+    worked.push_back(t.getName());
+    if (t.getName() == "B") throw std::runtime_error("disk full");
+    return true;
+  });
+  EXPECT_EQ(message, "disk full");
+  EXPECT_EQ(worked, (Calls{"A", "B"}));
   // B is counted as failed although it threw, and C is never started: 1/1/1.
   EXPECT_EQ(progress.calls(), (Calls{"begin 3", "step 0 A", "step 1 B", "end 1/1/1"}));
 }
 
+TEST(ForEachTable, AnExceptionAfterAFailureCountsBothAndKeepsItsMessage) {
+  RecordingProgress progress;
+  const std::string message = errorFrom(named({"A", "B", "C"}), progress, [](const clsTableInfo& t) {
+    if (t.getName() == "B") throw std::runtime_error("no access to " + t.getName());
+    return false;
+  });
+  EXPECT_EQ(message, "no access to B");
+  // A returned false and B threw, so both are failures, and C is never started: 0/2/1.
+  EXPECT_EQ(progress.calls(), (Calls{"begin 3", "step 0 A", "step 1 B", "end 0/2/1"}));
+}
+
 }  // namespace
 }  // namespace morvane
